The transfer tests can only simulate a user aborting while the first block is reported, and from then on the running byte counts are no longer logged. An abort later in a transfer is therefore untested, as is picking up an aborted download afterwards. Please let a test choose the block at which the abort happens and keep the counts logged. Cover a download stopped on its second block and then resumed to the complete file, and an upload stopped on its second block. The two first-block download tests should also check the byte total reported at the abort.

The fixture has one way to simulate a user who cancels in the middle of a transfer, and that is abortOnFirstBlock(). It installs an OnWork handler with a captured aborted flag. The first work event finds the flag false, sets it and calls ftp->Abort(). Every later event finds the flag true and does nothing, so the abort can only ever happen at the first report.

That is the least demanding moment for an abort. After one block, a client that mixed up "the last block" with "the total so far" would still look right, because both are 32768. Only from the second block on do the two numbers differ. The present helper gives a test no means to reach that point.

The handler has a second cost, which its own comment states: it replaces the one from WorkLog, so work.counts gets no entries from there on. A test that aborts therefore has no byte counts to compare, neither for the aborted transfer nor for a later one in the same session. The download test checks that the file holds 32768 bytes, but not that the user was shown this same number when the abort was made.

I want the helper to take the block number, with 1 meaning the first. The name then has to change as well, since abortOnFirstBlock(2) would contradict itself, so it becomes abortOnBlock(int block). It is a protected helper of this fixture, and the three tests that use it can simply pass 1. I prefer that to a second helper beside the old one, because two nearly equal lambdas would have to be kept alike by hand.

Inside the handler a counter replaces the flag. The condition is ++seen == block, and the order matters here. The counter is raised before Abort() is called, so a work event raised from within Abort() already sees a higher number. Because the test is for equality and the counter never goes back, the condition can be true once at most. That preserves what the flag guaranteed: no second ABOR is sent.

The counter also has to behave well across transfers, because the resume case runs a second download with the same handler installed. If the counter restarted with each transfer, the second download would be aborted on its second block as well. It lives in the lambda's capture and simply runs on, so after an abort on block 2 the next transfer's events are numbered from 3 or higher. The handler can stay in place, and the test does not have to put the old one back.

Take a download of 200000 bytes reported as 32768, 65536 and so on. With the present handler the first event aborts at 32768, and work.counts stays empty. With block set to 2, the event for 32768 raises seen to 1 and only logs the count. The event for 65536 raises seen to 2, stores 65536 in abortedAt and calls Abort(). With block set to 1 the abort comes at 32768, exactly where it comes today.

I store the total in abortedAt rather than reading it from the end of work.counts. The comment in the present handler allows for work events raised after Abort(), and I have no firm guarantee that there are none. With such an event, the last entry of the list would no longer be the total at the moment of the abort. A separate value, written once, leaves that question open and still gives an exact number to compare.

The two existing first-block download tests can use this value at once. After Get() returns, each of them expects abortedAt to be 32768. In the test that writes to a file, that number now stands beside the existing check that the file has 32768 bytes, so the reported progress and the stored size are tied together. The existing upload test only needs the new call, because the second-block upload case checks the total for that direction.

The most useful new case is the one a user would actually run into: stop a download, then continue it. The script sends all 200000 bytes, expects ABOR and answers with the 426 and the 226. The local file must then hold exactly the first 65536 bytes of the pattern. I compare the contents and not just the size, because a repeated first block would also give 65536 bytes. The pattern helper probably produces blocks that differ, so such a mistake shows.

The second Get() asks for a resume and does not allow overwriting. The expected dialogue is the probe with REST 1 and REST 0, then PASV, REST 65536 and RETR long. The server sends only the remaining bytes, and the file must equal the full pattern at the end. An offset of 32768 would break the transcript, and a file that was rewritten from its start would break the comparison. I expect the probe at this point because the first download does not ask for a resume, so this should be the first time the engine needs to know.

Before the second download I clear work.counts, so the list describes that transfer alone. 200000 minus 65536 leaves 134464 bytes, which is four full blocks of 32768 and a rest of 3392. The expected counts are therefore 32768, 65536, 98304, 131072 and 134464. They start from zero and do not include the resume offset. This comparison is only possible because the abort handler now keeps logging.

For uploads, the second-block case expects EIdConnClosedGracefully, a total of 65536 and the same three statuses as an abort on the first block. A NOOP follows, so a reply left unread would show up as a wrong answer to it. I am careful about what the server received. The engine may hand data to the socket in larger pieces than it reports, so I do not claim that exactly 65536 bytes arrive. The check only requires that whatever arrived is an unaltered beginning of the source.

I leave out an abort on the final block. There the data may already be complete when Abort() runs, and whether the engine then raises or returns normally would first have to be checked in its own code. The second block avoids this, since in both new cases most of the 200000 bytes are still unreported at that point. Nothing outside the tests changes, and the existing checks of the three first-block tests all stay as they are.

@@ -63,6 +63,8 @@
     std::unique_ptr<TIdFTP> ftp = makeFtp(srv.port());
     Lines statuses;
     WorkLog work;
+    // The running byte count that was being reported when abortOnBlock() called Abort().
+    int64_t abortedAt = 0;
     fs::path dir;
 
     void SetUp() override
@@ -89,17 +91,17 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // The user presses "Abbrechen" while the first block is reported.
-    void abortOnFirstBlock()
+    // The user presses "Abbrechen" while the given block is reported; 1 is the first block.
+    void abortOnBlock(int block)
     {
-        // Replaces the handler set by WorkLog, so work.counts gets no entries from here on, while
-        // begin and end are still logged. The lambda is mutable because the flag lives in its own
-        // capture.
-        ftp->OnWork = [this, aborted = false](TIdComponent*, TWorkMode, int64_t) mutable {
-            if (!aborted) {
-                // Set before the call, so a work event raised from within Abort() or after it
-                // can't send a second ABOR.
-                aborted = true;
+        // Replaces the handler set by WorkLog, but goes on filling work.counts. The lambda is
+        // mutable because the number of blocks seen lives in its own capture.
+        ftp->OnWork = [this, block, seen = 0](TIdComponent*, TWorkMode, int64_t count) mutable {
+            work.counts.push_back(count);
+            // Counted before the call and never reset, so a work event raised from within Abort()
+            // or after it, even by a later transfer, can't send a second ABOR.
+            if (++seen == block) {
+                abortedAt = count;
                 ftp->Abort();
             }
         };
@@ -342,8 +344,9 @@
         .on("QUIT", "221 Goodbye");
     srv.start();
     ftp->Connect();
-    abortOnFirstBlock();
+    abortOnBlock(1);
     ftp->Get("long", (dir / "long").string(), true, false);
+    EXPECT_EQ(abortedAt, 32768);
     EXPECT_EQ(fs::file_size(dir / "long"), 32768u); // the block received before the abort stays
     // Both statuses appear: the end of the data phase is reported as complete first, then the
     // abort.
@@ -370,9 +373,10 @@
         .on("QUIT", "221 Goodbye");
     srv.start();
     ftp->Connect();
-    abortOnFirstBlock();
+    abortOnBlock(1);
     TIdStringStream out;
     ftp->Get("long", out, false);
+    EXPECT_EQ(abortedAt, 32768);
     EXPECT_EQ(statuses, (Lines{"Starting FTP transfer", "Transfer complete", "Transfer aborted"}));
     // Had the 226 been left unread, it would be taken as the answer to PWD and no directory would
     // be found in it.
@@ -396,7 +400,7 @@
         .on("QUIT", "221 Goodbye");
     srv.start();
     ftp->Connect();
-    abortOnFirstBlock();
+    abortOnBlock(1);
     TIdStringStream src(pattern(100000));
     try {
         ftp->Put(src, "up", false, -1);
@@ -412,6 +416,37 @@
     expectDialogue(srv, loginThen({"PASV", "STOR up", "ABOR", "QUIT"}));
 }
 
+// An abort in the middle of an upload ends like one on the first block, and the control connection
+// stays usable.
+TEST_F(Transfer, UploadAbortedOnALaterBlockRaisesAndStaysInStep)
+{
+    const std::string data = pattern(200000);
+    srv.pasv()
+        .expect("STOR up")
+        .dataAccept()
+        .send("150 ok")
+        .dataReceive()
+        .dataClose()
+        .expect("ABOR")
+        .send("426 aborted\n226 ABOR ok")
+        .on("NOOP", "200 ok")
+        .on("QUIT", "221 Goodbye");
+    srv.start();
+    ftp->Connect();
+    abortOnBlock(2);
+    TIdStringStream src(data);
+    EXPECT_THROW(ftp->Put(src, "up", false, -1), EIdConnClosedGracefully);
+    EXPECT_EQ(abortedAt, 65536);
+    EXPECT_EQ(statuses, (Lines{"Starting FTP transfer", "Transfer complete", "Transfer aborted"}));
+    ftp->Noop();
+    ftp->Disconnect();
+    expectDialogue(srv, loginThen({"PASV", "STOR up", "ABOR", "NOOP", "QUIT"}));
+    // How much was sent by the time of the abort is left open, but it must be the unaltered
+    // beginning of the source.
+    const std::string got = srv.uploaded();
+    EXPECT_EQ(got, data.substr(0, got.size()));
+}
+
 TEST_F(Transfer, AbortWithoutTransferSendsAborAndReadsItsReply)
 {
     srv.on("ABOR", "225 No transfer to abort").on("QUIT", "221 Goodbye");
@@ -458,6 +493,47 @@
     expectDialogue(
         srv, loginThen({"REST 1", "REST 0", "PASV", "REST 4", "RETR part", "PASV", "REST 8", "RETR part", "QUIT"}));
     EXPECT_EQ(readFile(dir / "part"), "0123456789");
+}
+
+// The total reported at the abort, the bytes kept in the file and the offset of the resume all have
+// to be 65536. After a single block a mix-up of block size and total would go unnoticed.
+TEST_F(Transfer, DownloadAbortedOnALaterBlockIsResumedWhereItStopped)
+{
+    const std::string data = pattern(200000);
+    srv.pasv()
+        .expect("RETR long")
+        .send("150 ok")
+        .dataAccept()
+        .dataSend(data)
+        .expect("ABOR")
+        .dataClose()
+        .send("426 Connection closed; transfer aborted\n226 ABOR command successful")
+        .on("REST 1", "350 Restarting at 1")
+        .on("REST 0", "350 Restarting at 0")
+        .pasv()
+        .on("REST 65536", "350 Restarting at 65536")
+        .expect("RETR long")
+        .send("150 ok")
+        .dataAccept()
+        .dataSend(data.substr(65536))
+        .dataClose()
+        .send("226 done")
+        .on("QUIT", "221 Goodbye");
+    srv.start();
+    ftp->Connect();
+    abortOnBlock(2);
+    ftp->Get("long", (dir / "long").string(), true, false);
+    EXPECT_EQ(abortedAt, 65536);
+    EXPECT_EQ(readFile(dir / "long"), data.substr(0, 65536));
+    // From here on the list describes the second download alone.
+    work.counts.clear();
+    ftp->Get("long", (dir / "long").string(), false, true);
+    ftp->Disconnect();
+    expectDialogue(srv, loginThen({"PASV", "RETR long", "ABOR", "REST 1", "REST 0", "PASV", "REST 65536", "RETR long",
+                                   "QUIT"}));
+    EXPECT_EQ(readFile(dir / "long"), data);
+    // The remaining 134464 bytes, counted from 0: four full blocks and 3392 bytes.
+    EXPECT_EQ(work.counts, (std::vector<int64_t>{32768, 65536, 98304, 131072, 134464}));
 }
 
 // With resume unavailable and overwriting not allowed, nothing is left to do with an existing
